A folder listing that fails right at the start can mislead its receiver. If the transfer is not running after the start and has not been marked as failed, the receiver is told that the listing succeeded, as if the folder were empty. A failure that leaves no text arrives with an empty error, so there is nothing to show the user. A transfer that ends during the start can also be delivered twice. A listing that never began should be reported as a failure, a failed listing should always carry a readable text, and one start should give at most one result.

`Start` hands the URL to `dialog_`, sets `onFinished` to a lambda that posts `Deliver` to the loop, and calls `OnInitDialog`. If `m_bBusy` is 0 afterwards, it calls the same lambda itself, because no worker is running that could report an end later. `Deliver` then decides between success and failure from `m_bFailed` alone. The weakness is that these two places judge the outcome differently: `Start` knows that nothing is running, but it passes none of that knowledge on.

Take a start that returns with `m_bBusy` 0, `m_bFailed` 0 and an empty status, without `onFinished` having run. Today `Deliver` is posted, `listing.failed` becomes false, and the receiver gets whatever `ParseListing` makes of `m_listing`, which is probably still empty at that point. A user would see an empty folder where there was no listing at all. With the change, `failed` is true and `error` is "The folder listing could not be started". Whether `OnInitDialog` marks each of its own failures in `m_bFailed` still has to be checked, but the listing should not depend on it.

The second gap is the text. The present condition takes the status when it has one and otherwise `m_szError`; when both are empty, `error` is the empty string. With `m_bFailed` 1 and both texts empty, the receiver gets a failure with nothing to display. I keep the order of preference, status first and then the client's error, and add a fixed text as the last resort. If the transfer had begun, that text is "The folder listing failed and gave no reason". I rewrite the condition as a plain sequence of fallbacks because a third source would make the combined test hard to read. Whenever either existing text is present, the result is the same as now.

The third gap is the double delivery. `onFinished` runs on the user-interface thread when a transfer has finished, and nothing in `Start` rules out that this happens inside `OnInitDialog`. In that case the lambda posts once, `m_bBusy` is 0 on return, and the lambda posts again. With a status of "Login failed" and `m_bFailed` 1, the receiver is called twice with the same failure, unless it destroys the fetch during the first call, in which case `alive` has expired. With the change, the second call finds a delivery already queued and the receiver hears of the failure once.

The same flag separates the two situations that `Start` currently merges. A transfer that is not busy but has queued its delivery has ended and told us so, and its `m_bFailed` can be trusted. A transfer that is not busy and has queued nothing never began. Treating every idle transfer after the start as a failure would be simpler, but it would turn a good listing that finished inside `OnInitDialog` into an error.

I put both facts in `Surface`, beside `status`. `Surface` is defined in this file and already holds what `Deliver` needs besides the dialog's own record, so the class interface stays as it is. Setting `m_bFailed` from `Start` would also work, but that flag belongs to the transfer client, and I would rather not write to it from outside. Plain `bool` members are enough, because `Start`, `onFinished` and the posted call all run on the user-interface thread.

`Start` clears both flags before it uses them, so a further call on the same object is not judged by what the previous one left behind. The delivery still goes through `loop_.Post`, so the receiver is never called from inside `Start`. The comment above `Surface` says that it keeps only the status text, which stops being true, so it has to be reworded.

A test should start a fetch that cannot begin, for example with a URL that the client rejects, run the loop, and expect one call with `failed` set and a non-empty `error`. It should also check that no call has come before the loop runs. An ordinary listing and a refusal by the server should keep giving one result each, the latter with its existing text.

@@ -16,7 +16,16 @@
     std::atomic<CTransferDlg*> active_{nullptr};
 };
 
-// Keeps only the status text: a failure at the start is told there.
+namespace {
+
+// What the receiver is told when a failure has left no text of its own.
+constexpr char kNotStartedText[] = "The folder listing could not be started";
+constexpr char kNoReasonText[] = "The folder listing failed and gave no reason";
+
+}  // namespace
+
+// Keeps the status text, where a failure at the start is told, and how the
+// start went; the rest of what a dialog shows is dropped.
 class ListingFetch::Surface final : public TransferSurface {
   public:
     void Open() override {}
@@ -30,6 +39,10 @@
     void SetProgressPos(int) override {}
     void EndDialog(int) override {}
     std::string status;
+    // The one delivery of this start has been handed to the loop.
+    bool deliveryQueued = false;
+    // After the start the transfer neither ran nor had told its end.
+    bool neverBegan = false;
 };
 
 ListingFetch::ListingFetch(UiLoop& loop, std::string url, Done done)
@@ -52,7 +65,13 @@
     dialog_->m_bHttp = 0;
     dialog_->m_bListing = 1;
     std::weak_ptr<int> alive = alive_;
+    surface_->deliveryQueued = false;
+    surface_->neverBegan = false;
     auto deliverLater = [this, alive] {
+        // One start gives one result, however often its end is told.
+        if (surface_->deliveryQueued)
+            return;
+        surface_->deliveryQueued = true;
         loop_.Post([this, alive] {
             if (alive.lock())
                 Deliver();
@@ -60,17 +79,24 @@
     };
     dialog_->onFinished = deliverLater;
     dialog_->OnInitDialog();
-    if (!dialog_->m_bBusy)
-        deliverLater();
+    if (dialog_->m_bBusy || surface_->deliveryQueued)
+        return;
+    // Nothing runs and no end was told, so none will be: the start failed,
+    // whether or not the dialog has marked it as a failure.
+    surface_->neverBegan = true;
+    deliverLater();
 }
 
 void ListingFetch::Deliver() {
     FolderListing listing;
-    listing.failed = dialog_->m_bFailed != 0;
+    listing.failed = surface_->neverBegan || dialog_->m_bFailed != 0;
     if (listing.failed) {
-        listing.error = dialog_->m_szError.get();
-        if (listing.error.empty() || !surface_->status.empty())
-            listing.error = surface_->status;
+        // The status first, then the client's error, then a text of our own.
+        listing.error = surface_->status;
+        if (listing.error.empty())
+            listing.error = dialog_->m_szError.get();
+        if (listing.error.empty())
+            listing.error = surface_->neverBegan ? kNotStartedText : kNoReasonText;
     } else {
         listing.entries = ParseListing(dialog_->m_listing);
     }
